FiftyTasksInRandomOrderAllEndOnce always runs with the same seed, so trying another order of pauses, resumes and stops means changing the source. When a round fails, the output also does not show which operations led up to it, so a rare hang is hard to study.

Let the environment variable MEDIA_CONVERTER_STRESS_SEED choose the seed. Unset or empty, it keeps today's seed; a value that is not a whole number from 0 to 4294967295 fails the test. A failure in either round should name the seed, and one after the random operations should also list those operations with their times.

The test builds its generator with std::mt19937 rng(20261210), and the random choices in both rounds come from it. That is a good default, because an ordinary run always draws the same values. It also means that the test only ever explores one stream of choices. Somebody who suspects an ordering bug in TMediaConverter has to change the constant and rebuild for each new order, although the test's purpose is to try many orders.

The second weakness shows when something goes wrong. SCOPED_TRACE(round) adds the round number to a failure, and the wait for the final event reports "the run did not end". Neither says whether the last operation was a pause, which tasks had been stopped, or how close together the operations came. The switch on rng() % 6 acts on the converter without leaving any record.

Printing the seed alone is not enough. A seed fixes the values that are drawn, but the existing comment already says that thread timing varies. The random phase is bounded by phaseEnd, a clock time, so the number of draws that round 0 uses is probably different from run to run. Round 1 would then start at another point of the same stream. For that reason I want both things: a seed that can be chosen from outside, and a list of what was really done in the failing round.

I take the seed from an environment variable. A command-line flag would need a main function that understands it, and that belongs to another file. A parameterised test over several seeds is another possibility, but each additional seed repeats two rounds whose random phases may last up to 6 s and 2 s, which every ordinary run would pay for. With a variable, the default run costs the same as today, and a loop in a shell can try as many seeds as someone has patience for.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different order had been tested. I parse with std::from_chars into a uint32_t and accept the value only if the whole text is consumed. With the variable unset or empty, the seed is 20261210, as now. With "7" the generator is built from 7, whereas today that setting has no effect. With "12x" parsing stops at the x, and with "4294967296" the value is out of range, so both fail the ASSERT_TRUE with a message that states the allowed range. A minus sign or a leading space is rejected as well.

The seed goes into a SCOPED_TRACE at function level, ahead of the loop over the rounds. It therefore accompanies failures on the test's thread in both rounds, as well as the progress check that follows the loop. The trace with the round number stays as it is, so a failure shows both.

The operations need a different treatment, because SCOPED_TRACE takes its text when it is constructed. A trace made at the top of the round would hold an empty list for the rest of it. I therefore keep a small history object per round, declared outside the block that owns the converter, so that it is still alive when the counts are checked. The two checks at the end of the block, the time limit and AllDone, append its text to their messages. Once the block has closed and the list is complete, a second SCOPED_TRACE covers the remaining checks of the round.

Each entry is a name and the milliseconds since the round began, for example "pause@42ms stop(17)@61ms". Today the same two steps leave nothing in the output. The time matters because two operations 5 ms apart can expose a different race from two that are 30 ms apart. It includes the time spent adding the tasks, which does no harm, since the gaps between entries are what a reader looks at. The final Resume, and the Stop(true) of round 1, are recorded too, so the list also shows when the random phase gave way to the shutdown. The outcomes that do nothing are left out.

Recording must not change what is drawn. In case 3 the task index now goes into a local variable so that it can be both written down and used, but rng() % 50 is still evaluated exactly once and at the same point. The default seed therefore yields the same stream of values as before. The history is only touched on the test's own thread, not in the terminate or progress handlers, so it needs no lock.

No check is removed or relaxed. The existing expectations, such as one end per task and a final entry of -1, describe the converter and not one particular order, so they ought to hold for other seeds as well. The exception to keep in mind is the requirement that at least one task completes, which probably holds comfortably but does depend on how many tasks a seed stops early. Useful values to try by hand are an unset variable, 0, 4294967295 and a malformed text, since these cover the default, both ends of the range and the rejection.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -22,6 +25,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr uint32_t DefaultStressSeed = 20261210;
+// The environment variable that replaces the default seed, to try other orders.
+constexpr const char* StressSeedVariable = "MEDIA_CONVERTER_STRESS_SEED";
+
+// Leaves `seed` alone when the variable is unset or empty; returns false when its text is not
+// entirely a decimal number that fits.
+bool ReadStressSeed(uint32_t& seed) {
+    const char* value = std::getenv(StressSeedVariable);
+    if (!value || !*value) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && parsed == end;
+}
+
+// The operations of one round, each with its time since the round began, for the messages of
+// failed checks. Used on the test's thread only.
+class TOperationHistory {
+public:
+    void Add(const std::string& operation) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        text_ += " " + operation + "@" + std::to_string(elapsed.count()) + "ms";
+    }
+    std::string Text() const { return "operations:" + text_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::string text_;
+};
 
 TEST(MediaConverterStressTest, FiftyTasksInRandomOrderAllEndOnce) {
     // Events are delivered on the calling thread. llFatal keeps fifty tasks from flooding the
@@ -40,11 +76,16 @@
     std::vector<bool> finished;
     int progress = 0;
 
-    // A fixed seed repeats the same sequence of random choices in every run, though thread timing
+    // The same seed repeats the same sequence of random choices in every run, though thread timing
     // still varies.
-    std::mt19937 rng(20261210);
+    uint32_t seed = DefaultStressSeed;
+    ASSERT_TRUE(ReadStressSeed(seed))
+        << StressSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        TOperationHistory history;
         ends.clear();
         finished.clear();
         {
@@ -82,15 +123,20 @@
                 // nothing.
                 switch (rng() % 6) {
                 case 0:
+                    history.Add("pause");
                     c.Pause();
                     break;
                 case 1:
                 case 2:
+                    history.Add("resume");
                     c.Resume();
                     break;
-                case 3:
-                    c.Task(static_cast<int>(rng() % 50))->StopTask(false);
-                    break;
+                case 3: {
+                    const int stopped = static_cast<int>(rng() % 50);
+                    history.Add("stop(" + std::to_string(stopped) + ")");
+                    c.Task(stopped)->StopTask(false);
+                    break;
+                }
                 default:
                     break;
                 }
@@ -103,8 +149,10 @@
             }
             // A run left paused could never reach its final event, so it is resumed first. Round 1
             // then stops whatever is still running.
+            history.Add("final-resume");
             c.Resume();
             if (round == 1) {
+                history.Add("stop-all");
                 c.Stop(true);
             }
             const auto limit = Clock::now() + 60s;
@@ -116,11 +164,13 @@
                     }
                 }
                 // The run gets up to 60 s to deliver its final event after the random phase.
-                ASSERT_LT(Clock::now(), limit) << "the run did not end";
+                ASSERT_LT(Clock::now(), limit) << "the run did not end; " << history.Text();
                 WaitAndDrainMainThreadQueue(10ms);
             }
-            EXPECT_TRUE(c.AllDone());
-        }
+            EXPECT_TRUE(c.AllDone()) << history.Text();
+        }
+        // A trace takes its text at once, so this one waits until the history is complete.
+        SCOPED_TRACE(history.Text());
         std::lock_guard lock(mutex);
         // 50 task ends plus the final event. Each task must end exactly once, and only the last
         // entry may be -1.
